When a signal-flow or linear-graph document fails its check, the candidate query and the transfer-function command can still return input, output or vertex lists beside the refusal. Candidates should come back only when the check passed, so that callers never offer choices from a document that cannot be analysed.

TCandidatosFT promises nothing but the refusal when the check fails, and TFTDocumento says its candidate lists stay filled on a refusal when the check passed. The signal-flow and graph code does not enforce either promise. FTDFS and FTGrafo copy Entradas and Saidas from the preparation without looking at preparo.Recusa, and FTGrafo copies Vertices too. CandidatosFT moves the refusal and then the lists for both kinds. Whether a refused preparation carries entries depends on PrepararFTDFS and PrepararFTGrafo, which still has to be checked, but these functions own the promise and should not rest on that detail.

In FTDFS and FTGrafo I make the copy conditional on the check having passed. Returning early with the refusal would be shorter, but a refused preparation currently goes on to CalcularFTDFS or CalcularFTGrafo, and the result probably carries a name that an early return would drop. In CandidatosFT there is no later step, so returning right after the refusal is moved is enough.

Take a graph whose preparation holds a refusal and Entradas with "E(Vs)". Today CandidatosFT returns the refusal together with "E(Vs)", and CalcularFTDocumento puts the same entry in Candidatos.Entradas. With the condition in place, both give the refusal and empty lists. If the check passes with the same Entradas, both still return "E(Vs)". A request refused later, for instance because Positivo names a vertex that does not exist, also keeps its candidates, because preparo.Recusa is empty at the moment of copying.

The order matters in two places: the condition must read preparo.Recusa before the preparation is moved into the calculation, and CandidatosFT must test r.Recusa, since p.Recusa has already been moved from. The comments describing the unconditional copying have to change as well. A test should take an incomplete signal-flow document and an invalid graph that still has a source, and expect a refusal with empty lists from both functions. It should also expect filled lists when a valid graph gets an unknown vertex name.

@@ -65,13 +65,15 @@
     return true;
 }
 
-// The input and output candidates are copied before anything else, whether or not the check
-// refused.
+// The input and output candidates are copied before anything else, but only when the check passed:
+// a refused document has nothing to choose from.
 TFTDocumento FTDFS(TVisualDocumento& doc, const TPedidoFT& pedido, TProgresso* progresso) {
     TFTDocumento r;
     TPreparoFTDFS preparo = PrepararFTDFS(doc);
-    r.Candidatos.Entradas = preparo.Entradas;
-    r.Candidatos.Saidas = preparo.Saidas;
+    if (!preparo.Recusa.Houve()) {
+        r.Candidatos.Entradas = preparo.Entradas;
+        r.Candidatos.Saidas = preparo.Saidas;
+    }
     // The vertex-to-vertex request is refused only when the check passed; when it failed, the
     // preparation goes on to CalcularFTDFS as it is.
     if (!preparo.Recusa.Houve() && pedido.EntreVertices) {
@@ -92,9 +94,11 @@
 TFTDocumento FTGrafo(TVisualDocumento& doc, const TPedidoFT& pedido, TProgresso* progresso) {
     TFTDocumento r;
     TPreparoFTGrafo preparo = PrepararFTGrafo(doc);
-    r.Candidatos.Entradas = preparo.Entradas;
-    r.Candidatos.Saidas = preparo.Saidas;
-    r.Candidatos.Vertices = preparo.Vertices;
+    if (!preparo.Recusa.Houve()) {
+        r.Candidatos.Entradas = preparo.Entradas;
+        r.Candidatos.Saidas = preparo.Saidas;
+        r.Candidatos.Vertices = preparo.Vertices;
+    }
     TEscolhaGrafo escolha;
     escolha.Entrada = pedido.Entrada;
     // UmElemento is the opposite of EntreVertices: either one element's output variable or the
@@ -186,14 +190,15 @@
     }
 }
 
-// The DFS and graph branches pass on the lists with the refusal as they come; the system branch
-// returns only the refusal when it fails.
+// Every branch returns only the refusal when the check fails; the lists are filled once it has
+// passed.
 TCandidatosFT CandidatosFT(TVisualDocumento& doc) {
     TCandidatosFT r;
     switch (doc.DocKind()) {
     case kDocKindDFS: {
         TPreparoFTDFS p = PrepararFTDFS(doc);
         r.Recusa = std::move(p.Recusa);
+        if (r.Recusa.Houve()) return r;
         r.Entradas = std::move(p.Entradas);
         r.Saidas = std::move(p.Saidas);
         return r;
@@ -201,6 +206,7 @@
     case kDocKindGrafo: {
         TPreparoFTGrafo p = PrepararFTGrafo(doc);
         r.Recusa = std::move(p.Recusa);
+        if (r.Recusa.Houve()) return r;
         r.Entradas = std::move(p.Entradas);
         r.Saidas = std::move(p.Saidas);
         r.Vertices = std::move(p.Vertices);
